In the minute lists of the order dialogs, the chosen row can end up outside the visible part of the list. A dialog that opens with a late row already selected starts at the top, so staff see no marked radio. Choosing minutes of one's own shows a field below the rows, which on a low window can lie under the lower edge, so the tap seems to do nothing. A newly chosen radio, and the custom field when it appears, should come into view. Redrawing an unchanged choice must not move the list.

The list is a column of radios inside a scroll area, with the custom field as its last widget. `selectMinutes()` compares each entry of `minutes` with `selected` and passes the result to `setSelected()`, and that is all it does. `addCustomField()` hides the field and puts it under the rows, so a later `setVisible(true)` makes the content taller. Neither function touches the scroll position, and `QScrollArea` does not follow a child just because it is shown or repainted.

Ten radios show the effect. Each has a minimum height of 48, so the tenth starts at least 432 pixels down. In a viewport 300 pixels high, selecting its minutes today marks a radio that is out of sight, with the scroll offset still at 0. If the tenth row is the one that reveals the custom field, the field starts at least 480 pixels down. Even after scrolling far enough to tap that row, staff can have the field below the lower edge.

The delivery time and preparation time dialogs both build their lists from these functions, so the repair belongs here rather than in each dialog. The signatures stay as they are. `selectMinutes()` receives the radios and minutes but no scroll area, so a small helper, `bringIntoView()`, walks up the row's parents until it meets a `QScrollArea` and calls `ensureWidgetVisible()` on it. A radio that sits in no scroll area is simply marked, as today.

The timing needs care. When a hidden field becomes visible, the layout has only been asked to make room, and the field's geometry and the scroll range are still the old ones. Scrolling at that moment would aim at the wrong place or be clamped to the old range. I therefore defer the call with a zero `QTimer::singleShot`, which lets the pending layout requests run first. The row is the timer's context object, so a row destroyed in between cancels the call, and a row that is no longer visible when the timer fires is left alone.

Deferring is not enough for a selection made while the dialog is still being built, because the timer may fire before the dialog is on screen. For that case I want a reaction to the row's own `Show` event. An event filter, `ShowWatcher`, does this for the radios and the field: a radio is brought into view only if it is selected, and any other watched widget whenever it shows. On opening, the radios should receive their `Show` events before the field, since they are added to the list first, so a visible custom field has the last word. I skip spontaneous `Show` events, because restoring a minimised window should not undo the scrolling staff did themselves.

Scrolling to the custom field from inside the dialogs, right after they show it, would be the obvious alternative. Each dialog would then need the scroll area and the same deferral, and the opening case would still be missing. Giving the field focus is no substitute either, because `QScrollArea` follows focus when it moves by Tab, not when code calls `setFocus()`.

`selectMinutes()` is probably also called when a dialog merely refreshes itself. Scrolling on each call would pull the list back while someone is looking at other rows. I therefore read `isSelected()` before `setSelected()` and scroll only when the radio goes from unselected to selected. The marking itself keeps its rule: the radio whose minutes equal `selected` is marked, and a value that matches none clears them all and moves nothing.

With the new lines, selecting the tenth row in the 300 pixel viewport scrolls down until that radio is fully visible, with up to 8 pixels of space beneath it as far as the scroll range allows. Showing the custom field scrolls on to the field in the same way. If the first row is selected and the list is at the top, `ensureWidgetVisible()` finds it inside the viewport and the offset stays 0. The horizontal margin I pass is 0, so the call asks for no sideways space.

One limit remains. If a dialog shows the field first and calls `selectMinutes()` afterwards, the radio's timer fires last. The radio sits directly above the field, so both fit unless the viewport is lower than the two together, and only in such a tiny window would the radio win. I accept that, but I still have to check in which order the dialogs make these calls.

A test should build a list taller than its viewport, show it, select the last minutes, let the event loop run, and check that the radio's rectangle lies inside the viewport. A second case selects before showing and expects the same. A third shows the custom field and checks its rectangle. A fourth scrolls back to the top, repeats the same selection and expects the offset to stay 0.

@@ -3,7 +3,7 @@
  * a scrolling list of minute radios. A minute list comes together in order: minuteRows() makes the
  * empty parts, addMinutes() appends the radios, and addCustomField() adds the last row and places
  * the finished scroll area in the column. selectMinutes() can then be called whenever the choice
- * changes.
+ * changes. A newly chosen radio, and the custom field when it shows, are scrolled into view.
  */
 #include "online/OnlineDialogParts.h"
 
@@ -15,10 +15,53 @@
 #include "ui/host/VelkoDialog.h"
 #include "ui/theme/DimenHelper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace OnlineDialogParts {
+
+namespace {
+
+// Scrolls the list that holds `row` until the row is in view. A row that has just been shown has
+// no place yet, so this waits until the pending layout requests have run.
+void bringIntoView(QWidget *row)
+{
+    QTimer::singleShot(0, row, [row] {
+        if (!row->isVisible())
+            return;
+        const int gap = 8;
+        for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(row, 0, gap);
+                return;
+            }
+        }
+    });
+}
+
+// Brings the widget it watches into view when that widget shows; a radio only while selected.
+class ShowWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A spontaneous event comes from the window system, as when a minimised window returns;
+        // the list then stays where it was.
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            auto *row = qobject_cast<QWidget *>(o);
+            auto *radio = qobject_cast<VelkoRadio *>(o);
+            if (row && (!radio || radio->isSelected()))
+                bringIntoView(row);
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+} // namespace
 
 QVBoxLayout *column(QWidget *dialog, const QString &title)
 {
@@ -53,6 +96,8 @@
     auto *field = new VelkoTextField(label, options);
     field->setObjectName(name);
     field->setVisible(false);
+    // It shows under the last row, which may be below the visible part of the list.
+    field->installEventFilter(new ShowWatcher(field));
     rows.rows->addWidget(field);
     rows.scroll->setWidget(rows.body);
     column->addWidget(rows.scroll, 1);
@@ -102,6 +147,8 @@
         // go once this returns.
         auto *radio = new VelkoRadio(false, label, 18, [select, minutes] { select(minutes); });
         radio->setMinimumHeight(48);
+        // For a choice made before the dialog is on screen.
+        radio->installEventFilter(new ShowWatcher(radio));
         rows.rows->addWidget(radio);
         // The two lists grow together, because selectMinutes() pairs them by position.
         rows.radios << radio;
@@ -113,8 +160,15 @@
 {
     // With the minutes 10, 20 and 30, selecting 20 marks the second radio alone; a value that is
     // not in the list clears them all.
-    for (int i = 0; i < radios.size(); ++i)
-        radios.at(i)->setSelected(minutes.at(i) == selected);
+    for (int i = 0; i < radios.size(); ++i) {
+        VelkoRadio *radio = radios.at(i);
+        const bool chosen = minutes.at(i) == selected;
+        // Only a new choice scrolls; a redraw of the same one leaves the list where it is.
+        const bool newlyChosen = chosen && !radio->isSelected();
+        radio->setSelected(chosen);
+        if (newlyChosen)
+            bringIntoView(radio);
+    }
 }
 
 } // namespace OnlineDialogParts
